When the frame size or the design resolution changes while a finger is down, the touch keeps world positions from the old fit. Its next move or end is then measured against them, so a finger that rests still reports a jump in delta and a wrong start position, and drags and tap checks can misfire. The start, previous and current world locations of every touch in progress should follow the new fit as soon as it applies, including when a touch handler makes the change. Pixel locations, touch ids and the fit results must stay as they are, and no extra touch event should be sent.

A Touch holds each of its positions twice, once in pixels and once in world units. The world value is calculated at the moment the pixel arrives: touchesBegin calls touches_[free].begin(free, toWorld(px), px), so the result depends on the scale, the viewport and the frame height that are in force then. The pixel value depends on none of these.

refit is where these values change. Today it assigns design_, viewport_, scaleX_ and scaleY_ and then returns. It does nothing with the touches that are down, so their stored world positions still belong to the previous fit. The next move or end brings a location converted with the new values, while the previous and start locations beside it are old. delta() subtracts one from the other, and the result mixes two coordinate systems.

Take a frame of 720 x 1280 with a 720 x 1280 design and Fit::Width. The scale is 1, and a finger at pixel (360, 640) begins at world (360, 640). The frame then becomes 720 x 1560, so the scale stays 1 and the visible height becomes 1560. If the finger lifts at the same pixel, its location is (360, 920). Today the start and previous locations are still (360, 640), so delta() is (0, 280) for a finger that never moved. A handler that tells a tap from a drag by the distance from startLocation() would take this for a drag.

With the conversion in refit, all three world positions become (360, 920) as soon as the new frame size is accepted. The end at the same pixel then gives a delta of (0, 0), and the start location equals the final location. The match is exact, because the same pixel goes through the same toWorld with the same values.

A change of policy shows the same problem on the other axis. A 720 x 1280 frame with a 640 x 960 design and Fit::Whole has scale 1.125 and a viewport origin of (0, 100), so pixel (360, 640) is world (320, 480). Switching to Fit::Height gives a scale of about 1.333 and a visible size of 540 x 960, and the same pixel is now world (270, 480). Today a resting finger therefore reports a delta of (-50, 0) on its next move. Afterwards it reports none.

The pixel positions are the right source for the conversion. They are what the platform delivered, measured from the top left of the frame, and they need no knowledge of the earlier fit. The alternative is to take the old world positions back to pixels with toPixels before the new values are assigned. That needs the old frame height, which setFrameSize has already overwritten when refit runs, and it adds a rounding step for values that the touch already stores.

Touch has no setter for a single position, but begin and moveTo are enough. begin sets the state of a new touch, and moveTo makes the former location the previous one. Starting at the start pixel, then moving to the previous pixel and then to the current pixel leaves start, previous and current each in its place, with freshly converted world values. The three pixels have to be read first, because begin overwrites them. The id is passed through unchanged, so listeners that claimed the touch by its id are not affected.

The conversion must run after every value that toWorld reads has been assigned. refit has two exits today: an early return when no design resolution is set, and the end of the function after the switch. The early path needs the conversion as well, since a taller frame moves world y there too, because y is measured from the bottom. Calling a helper at both exits would work, but a third path could easily forget it.

I therefore separate the calculation from the assignment. fitInto calculates the visible size, viewport and scale from its arguments, and unfitted does the same for the case without a design resolution. refit picks one of them, assigns the members once and then converts the touches at its single exit. The formulas are the existing ones: the Height scale is still frame height over design height, Width still uses the widths, and Whole still takes the smaller ratio and centres the drawn area. Sizes, scales and viewports therefore come out as they do today.

Which touches to convert is decided by used_, not by byPointer_. endTouches erases the pointer mapping before it dispatches, while the slot stays marked as used until the dispatch is over. If a handler of an ended touch changes the design resolution, the touch is still being delivered and later listeners still read it. Going through byPointer_ would miss exactly that touch, whereas used_ includes it. The same holds for a handler of a began touch, whose slot is marked before the dispatch.

A slot released by forgetTouches is skipped. Nothing will move such a touch again, and begin sets its whole state when the slot is next claimed. The comment there should say this, because a handler that still holds a pointer to a forgotten Touch would go on reading the positions of the last fit. Converting all ten entries regardless would be harmless, but it would treat forgotten touches as if they were live.

I do not dispatch a Moved event after a new fit. The finger has not moved, and handlers that count or accumulate moves would receive an event that no pointer caused. A handler that copied a world position into its own variable at the start still holds the old value. The view cannot correct that, but reading startLocation() from the touch now gives a usable answer. Callers will notice that location(), previousLocation() and startLocation() of a touch in progress can change during setFrameSize or setDesignResolution.

The cost is small. A new fit is rare compared with moves, and the loop looks at kMaxTouches slots and does three conversions for each one in use. When a call changes nothing, the same pixels give the same world values again, so no comparison of the old and new fit is needed. During init no slot is in use yet, so creating a view behaves as before. The application sets its design resolution with Fit::Width, probably before any finger is down, and then nothing is converted either.

Tests should begin a touch, change the frame from 720 x 1280 to 720 x 1560 and end it at the same pixel, expecting a zero delta and a start of (360, 920), once with a design resolution and once without. Another should use three different pixels for start, previous and current, so that a swapped order in the conversion shows up. A third should change the design resolution inside an ended handler and read the touch again from a later listener. Each should also check that the pixel locations and the id are unchanged, and that the new fit itself causes no event.

@@ -4,7 +4,8 @@
  * size, scale and viewport that toWorld and toPixels then use. Touch entries map a pointer id to a
  * slot in a fixed array, convert its position and dispatch the whole batch at once. A slot is
  * claimed when a touch begins and stays taken until the end or cancel has been dispatched, or
- * until forgetTouches clears everything.
+ * until forgetTouches clears everything. While a slot is taken, refit also converts the positions
+ * of its touch, so that they belong to the current fit.
  */
 #include "engine/view/view.h"
 
@@ -16,7 +17,56 @@
 namespace engine {
 namespace {
 ContextAttributes gAttributes;
-}
+
+// The values that refit derives from the frame and the requested design size.
+struct Fitted {
+    Size design;
+    Rect viewport;
+    float scale = 1;
+};
+
+// Without a design resolution a world unit is a pixel and the whole frame is drawn.
+Fitted unfitted(Size frame) {
+    return {frame, Rect(0, 0, frame.width, frame.height), 1};
+}
+
+// Divides by both sizes of the request and by the scales, so every size given has to be above zero;
+// the setters of the view refuse all others.
+Fitted fitInto(Size frame, Size request, Fit fit) {
+    const Rect whole(0, 0, frame.width, frame.height);
+    const float byWidth = frame.width / request.width;
+    const float byHeight = frame.height / request.height;
+    switch (fit) {
+        case Fit::Height:
+            // A 720 x 1280 frame with a 640 x 960 design gives scale 1.333 and a visible size of
+            // 540 x 960.
+            return {{frame.width / byHeight, request.height}, whole, byHeight};
+        case Fit::Width:
+            return {{request.width, frame.height / byWidth}, whole, byWidth};
+        case Fit::Whole: {
+            // The same 720 x 1280 frame and 640 x 960 design give min(1.125, 1.333) = 1.125, so
+            // the drawn area is 720 x 1080 with bars of 100 px below and above.
+            const float scale = std::min(byWidth, byHeight);
+            const float vw = request.width * scale, vh = request.height * scale;
+            return {request, Rect((frame.width - vw) / 2, (frame.height - vh) / 2, vw, vh), scale};
+        }
+    }
+    return unfitted(frame);
+}
+
+// Recomputes the world positions of a touch from its pixel positions, which no fit changes. The
+// touch is replayed as a begin and two moves, since each move turns the former location into the
+// previous one; start, previous and current location thus end up where they were.
+void convertTouch(const View& view, Touch& touch) {
+    // Read before begin, which overwrites all three.
+    const Vec2 start = touch.startLocationInView();
+    const Vec2 previous = touch.previousLocationInView();
+    const Vec2 current = touch.locationInView();
+    touch.begin(touch.id(), view.toWorld(start), start);
+    touch.moveTo(view.toWorld(previous), previous);
+    touch.moveTo(view.toWorld(current), current);
+}
+}  // namespace
 
 View* View::create(const std::string& name) {
     return engine::create<View>(name);
@@ -65,38 +115,15 @@
 // design_, so a later frame change starts again from what the app asked for and not from an
 // earlier fit.
 void View::refit() {
-    if (!hasDesign_) {
-        design_ = frame_;
-        scaleX_ = scaleY_ = 1;
-        viewport_ = Rect(0, 0, frame_.width, frame_.height);
-        return;
-    }
-    const float w = requestedDesign_.width, h = requestedDesign_.height;
-    float scale = 1;
-    switch (fit_) {
-        case Fit::Height:
-            // A 720 x 1280 frame with a 640 x 960 design gives scale 1.333 and a visible size of
-            // 540 x 960.
-            scale = frame_.height / h;
-            design_ = {frame_.width / scale, h};
-            viewport_ = Rect(0, 0, frame_.width, frame_.height);
-            break;
-        case Fit::Width:
-            scale = frame_.width / w;
-            design_ = {w, frame_.height / scale};
-            viewport_ = Rect(0, 0, frame_.width, frame_.height);
-            break;
-        case Fit::Whole: {
-            // The same 720 x 1280 frame and 640 x 960 design give min(1.125, 1.333) = 1.125, so
-            // the drawn area is 720 x 1080 with bars of 100 px below and above.
-            scale = std::min(frame_.width / w, frame_.height / h);
-            design_ = {w, h};
-            const float vw = w * scale, vh = h * scale;
-            viewport_ = Rect((frame_.width - vw) / 2, (frame_.height - vh) / 2, vw, vh);
-            break;
-        }
-    }
-    scaleX_ = scaleY_ = scale;
+    const Fitted fitted = hasDesign_ ? fitInto(frame_, requestedDesign_, fit_) : unfitted(frame_);
+    design_ = fitted.design;
+    viewport_ = fitted.viewport;
+    scaleX_ = scaleY_ = fitted.scale;
+    // Comes last, because toWorld reads the values set above. It goes by used_ and not by
+    // byPointer_, which no longer holds a touch whose end is being dispatched.
+    for (int t = 0; t < kMaxTouches; ++t) {
+        if (used_[t]) convertTouch(*this, touches_[t]);
+    }
 }
 
 Vec2 View::toWorld(Vec2 px) const {
@@ -145,6 +172,7 @@
             log::tagged("engine", log::Level::Debug, "view: more than %d touches; ignored", kMaxTouches);
             continue;
         }
+        // From here until the slot is freed, refit keeps the touch's world positions up to date.
         used_[free] = true;
         byPointer_[ids[i]] = free;
         const Vec2 px{xs[i], ys[i]};
@@ -184,7 +212,8 @@
         freed.push_back(it->second);
         // The pointer mapping goes before the dispatch, but the slot stays marked as used until
         // after it. A touch begun from inside a handler therefore can't take over a Touch object
-        // that is still being delivered.
+        // that is still being delivered, and refit still converts that object if a handler changes
+        // the fit.
         byPointer_.erase(it);
     }
     if (Events* e = events(); e && !ended.empty()) e->dispatchTouches(phase, ended);
@@ -209,7 +238,8 @@
 
 void View::forgetTouches() {
     // Later moves or ends for these pointers find no mapping and are ignored until the pointer
-    // begins again.
+    // begins again. refit passes over the freed slots, so a forgotten Touch keeps the world
+    // positions of the last fit until its slot is claimed anew.
     byPointer_.clear();
     used_.fill(false);
 }
